parseDrawSource turns a line of text into a draw in two places: when it words the refusal for a file whose first lines hold no draw, and when it reads the draws themselves. Each place checks by itself for a line that is too long, splits the fields and picks the rejection reason. A later change to these steps can therefore reach one place and miss the other, so that the refusal and the rejected lines explain the same fault differently. Please have both follow one shared path. Draws, rejected lines, reasons and refusal texts must stay exactly as they are.

DrawLineReader is described as giving the draw of one line or the reason it is rejected, but its read function starts from fields that somebody else has already split. The steps before that, checking tooLong and calling splitFields with the layout's separator, are left to parseDrawSource, which carries them out twice. The class therefore covers only part of what its comment promises.

The two copies are also written differently. The stoppedEarly branch sets reason to kLineTooLong in advance and relies on read to overwrite it, while the main loop calls rejected.add with kLineTooLong and continues. Both give the same result today, but a reader has to work that out. Both also share the fields vector, which is declared in the function only so that its storage can be reused.

I want read to take a whole TextLine and do all of this itself: reject a line that is too long, split the others, and pass the fields on to the existing checks. Those checks keep their body and become a private function, readFields, with the same parameters as before. The fields vector becomes a member of the reader, so its storage is still reused from line to line. As read now writes to that member, it can no longer be const, and neither can the lineReader object in parseDrawSource. readFields itself stays const.

The survey hands over its first data line as a FoundLine, while the loop has a TextLine. Both have number, text and tooLong, so a template on the line type would work, as would passing the three values separately. I prefer to build a TextLine from the FoundLine in the refusal branch: it takes one statement and keeps a bare bool out of the signature. The text of a TextLine is only a view, but the string it refers to belongs to surveyed, which lives until parseDrawSource returns, so the view stays valid while the refusal is put together.

The order of the checks in the main loop needs care. Today the check for tooLong comes before the one that skips blank lines. A line of 250 blanks arrives with tooLong set and only its first 200 characters in text, and it is rejected as too long. If the blank check simply came first, trim would leave nothing of that text and the line would vanish without being counted. The loop therefore skips a blank line only when tooLong is not set, and I want a short comment there to say why.

An ordinary bad line shows that the results hold. With a layout of 21 fields, the line "01.01.2023,5" is split by the loop today into two fields, and read answers "expected 21 fields, found 2". With the new read the split happens inside the reader, and readFields gives the same text. For a line of 250 digits, the loop today uses kLineTooLong directly; afterwards read returns no draw and sets reason to that same text, so the line goes to the else branch, which probably records its number and reason just as it does for other bad lines.

The refusal branch behaves the same way. If the first data line is too long, reason becomes kLineTooLong, now set by read instead of in advance. If the line fails another check, reason is what readFields says. If it does read as a draw, reason is still replaced by "holds no draw". The empty string that reason starts with never reaches the message, because read either sets a reason or returns a draw. That relies on each rejection in readFields setting reason, which the first check does and the others probably do too.

The reader is internal to this file, so tests have to go through parseDrawText or parseDrawSource, whose signatures do not change. Three cases are worth pinning down: an overlong line among good draws, rejected with its own number and the too-long reason; an overlong line of blanks, which must still be counted as rejected while a short blank line is not; and a file without draws whose first data line is overlong, where the refusal must give that same reason. I still have to check which of these the present tests already cover.

@@ -40,9 +40,20 @@
   DrawLineReader(const DrawTextLayout& layout, const DrawImportRules& rules)
       : layout_(layout), rules_(rules) {}
 
-  // The draw of one line, or the reason it is rejected.
-  std::optional<ReadDraw> read(int number, const std::vector<std::string>& fields,
-                               std::string& reason) const {
+  // The draw of one line, or the reason it is rejected. A line that is too long is rejected
+  // unread.
+  std::optional<ReadDraw> read(const TextLine& line, std::string& reason) {
+    if (line.tooLong) {
+      reason = kLineTooLong;
+      return std::nullopt;
+    }
+    splitFields(line.text, layout_.separator, fields_);
+    return readFields(line.number, fields_, reason);
+  }
+
+ private:
+  std::optional<ReadDraw> readFields(int number, const std::vector<std::string>& fields,
+                                     std::string& reason) const {
     if (fields.size() != layout_.fieldCount) {
       reason = fillPattern(NUMORA_TRANSLATABLE("Numora", "expected %1 fields, found %2"),
                            {std::to_string(layout_.fieldCount), std::to_string(fields.size())});
@@ -108,9 +119,9 @@
     return read;
   }
 
- private:
   const DrawTextLayout& layout_;
   const DrawImportRules& rules_;
+  std::vector<std::string> fields_;  // of the last line read; the storage is reused
 };
 
 // The rejected lines in line order: the first ones with their reasons, all of them counted, so a
@@ -265,17 +276,12 @@
     return result;
   }
   const DrawTextLayout& layout = surveyed.layout;
-  const DrawLineReader lineReader(layout, rules);
-  std::vector<std::string> fields;
+  DrawLineReader lineReader(layout, rules);
   if (surveyed.stoppedEarly) {
-    const FoundLine& first = surveyed.firstDataLine;
-    std::string reason = kLineTooLong;
-    if (!first.tooLong) {
-      splitFields(first.text, layout.separator, fields);
-      if (lineReader.read(first.number, fields, reason)) {
-        reason = NUMORA_TRANSLATABLE("Numora", "holds no draw");
-      }
-    }
+    const FoundLine& found = surveyed.firstDataLine;
+    const TextLine first{found.number, found.text, found.tooLong};
+    std::string reason;
+    if (lineReader.read(first, reason)) reason = NUMORA_TRANSLATABLE("Numora", "holds no draw");
     result.refusal = fillPattern(NUMORA_TRANSLATABLE("Numora",
                                                      "The first 1,000 lines of the file hold no "
                                                      "line with a date and 20 numbers: line %1 "
@@ -293,14 +299,10 @@
   while (reader.next(line)) {
     tell(firstPass, reader, line);
     if (line.number == layout.headerLine) continue;
-    if (line.tooLong) {
-      rejected.add(line.number, kLineTooLong);
-      continue;
-    }
-    if (trim(line.text).empty()) continue;
-    splitFields(line.text, layout.separator, fields);
+    // A line that is too long is rejected even when the part kept of it is blank.
+    if (!line.tooLong && trim(line.text).empty()) continue;
     std::string reason;
-    auto draw = lineReader.read(line.number, fields, reason);
+    auto draw = lineReader.read(line, reason);
     if (draw && dates.place(draw->draw, taken, reason)) {
       taken.push_back(*draw);
     } else {
